The banner tests check the end of an expansion unevenly. When a banner shrinks after a rotation, the test looks only at the sync depth, and the test that shrinks it by touch never checks the web view's frame or the sync depth. A web view left at the wrong size, or an interaction left open, could pass there. Please hold these shrinks to the same resting state as the plain expand-and-shrink test. Also cover expansion through the widget for banners at the top, in the upper half, in the lower half and at the bottom of the window.

Three banner tests take an ad through a grow and a shrink, and each ends with its own list of checks. The plain test is the thorough one: it looks at touch blocking, the web view's superview and frame, the shade view, the ad's view state and the sync depth. The other two each check only part of that, although a banner at rest means the same thing however it got there.

The rotation test is the weakest at this point. After `tgRestore` it waits until the ad reports `inactiveState` and then expects only `syncStateDepth()` to be 0. That is the path where most can go wrong, because the widget has moved and the device has turned twice between the grow and the shrink. If the web view stayed in the shade view, or came back 300 points high, this test would not notice.

The touch test leaves a different gap. It checks the superview, the cleared accessibility label, the shade view and touch blocking, but neither the web view's frame nor the sync depth. An interaction that never closed would keep the depth at 1 and still pass there. That matters because the widget keeps itself, the ad view and its host alive while an ad is in interaction.

The cause is that the resting state exists only as lines inside one test. I want it written once, so I put `expectAtRest` into `DisplayFixture` and call it from all three tests. The host's window and the manual clock are already members there, and the fixture already carries small helpers such as `eval`, so this is where a reader would look for it.

The choreography around those checks repeats too. A test waits for `onAnimation()`, advances the clock by `TGShadeView::kAnimationSeconds`, and waits again for the animation to be over. I make this two helpers, `animationStarts` and `animationEndsIn`, and both return a bool. A fatal gtest assertion inside a helper returns only from that helper, so with a bool the caller can keep `ASSERT_TRUE` and the test still stops where it stops today.

`animationEndsIn` takes the view state to wait for, `activeState` after a grow and `inactiveState` after a shrink. The touch test already waits for exactly this pair of conditions. For the rotation test it is stricter than now, since its grow waits only for the animation and its shrink only for the view state. I expect both to hold together there, because the plain test finds `inactiveState` as soon as its shrink animation is over.

The plain test keeps its own clock advance and its own wait. It checks some things during the animation and some immediately after the clock moves, and a helper that runs the loop in between would blur that order. Only its final block of checks becomes `expectAtRest`. I also keep its check on the local `shadeView`, so that the very view that covered the application is still the one shown to be off screen.

For the grown state I add `expectGrown`, with the conditions that hold once the grow is over: touches are back, the ad is active with a sync depth of 1, `status` is 1, and the shade sits in a shade view whose superview is the fixture's window. It takes no frame, because the frame depends on where the banner is. The rotation test therefore keeps its fatal check on the 160-point origin, as the later steps rely on it.

The second gap is position. The shade geometry is probably well tested on bare views, but a widget-level link expansion is worth running from more than the bottom of the window. I add a table test with four banner frames. Each case loads a widget, moves it with `setFrame`, expands it through the page's link and shrinks it again. Moving it after the load also shows that the place is read when the banner grows, not when the ad appears.

The expected frames follow from one rule. The shade view begins 20 points below the top of the window and has 460 points of height, and a banner grows away from its nearer edge. A banner at window y 120 is at 100 in the shade view, so a grow to 300 points keeps its top and gives {0, 100, 320, 300}. One at window y 330 is at 310 and ends at 360, so it keeps its bottom edge and gives {0, 60, 320, 300}. Neither reaches an edge, so no pushing or cutting is involved.

Here is what the rotation path would say about a faulty shrink. Suppose the web view came back to the component but kept the frame {0, 0, 320, 300}, while the ad became inactive and the depth fell to 0. Under the present lines both remaining conditions hold and the test passes. With `expectAtRest` the frame is compared with {0, 0, 320, 50} and the test fails on the height.

The rotation test can also say something about the host at its end. It clears the event list after the grow, so by the last turn the list holds "orientation 3" and "orientation 2". The shrink should add a single "end", as it does in the plain test. I compare the whole list, which also catches a stray orientation event during the shrink, and I check that the page's `tgAd` element is back to "collapsed".

I leave that class name out of the shared helpers. The tests that follow the page's links can rely on it, but the touch test enters through a tap, and I would have to check how the page answers one before asserting it there. The empty accessibility label likewise stays in the touch test, where the slot's name gives it a meaning. A failure in `expectAtRest` is reported at the helper's line, but each test calls it from one place, and the table test adds a `SCOPED_TRACE` with the case's name.

The comment above `DisplayFixture` says that it records view states, which it does not do: it runs page scripts and collects dismiss reports. Since the struct gains the grow and shrink steps, I correct that description at the same time. Nothing outside the tests changes, and the checks that the three tests make today remain, either in place or inside the helper.

@@ -40,8 +40,42 @@
     int interstitialInterval(TGAdWidgetWorker&) override { return 6; }
 };
 
-// Records the view states an ad view reports, through the widget it watches.
+// The loopback widget fixture with a DisplayHost, and what the display tests share: the steps of
+// a banner's grow and shrink, the states it ends in, page scripts and the dismiss reports.
 struct DisplayFixture : tangenttest::WidgetFixture<DisplayHost> {
+    // Lets the run loop go until the grow or shrink just asked for is animating.
+    bool animationStarts(const std::shared_ptr<TGWebComponent>& component) {
+        return waitFor([&] { return component->onAnimation(); });
+    }
+    // Runs the clock to the end of the current animation. True once the component has finished it
+    // and the ad reports `viewState`: activeState after a grow, inactiveState after a shrink.
+    bool animationEndsIn(TGAdView& ad, const std::shared_ptr<TGWebComponent>& component, int viewState) {
+        clock.advance(TGShadeView::kAnimationSeconds);
+        return waitFor([&] { return !component->onAnimation() && ad.currentViewState() == viewState; });
+    }
+    // A grown banner after its animation: over the application in the shade view, touches back,
+    // the ad still in its one interaction. The frame depends on the banner's place, so the
+    // callers check it.
+    void expectGrown(const TGAdWidgetWorker& widget, const std::shared_ptr<TGWebComponent>& component) {
+        EXPECT_FALSE(platform::Application::shared().isIgnoringInteractionEvents());
+        EXPECT_EQ(widget.currentAdView()->currentViewState(), activeState);
+        EXPECT_EQ(widget.syncStateDepth(), 1);
+        EXPECT_EQ(component->status, 1);
+        EXPECT_TRUE(component->shadeView()->shadeIsInside());
+        EXPECT_EQ(component->shadeView()->superview(), window);
+    }
+    // A banner at rest, however it was shrunk: the web view back in the component at the
+    // banner's size, the shade view off screen, touches back and no interaction left open.
+    void expectAtRest(const TGAdWidgetWorker& widget, const std::shared_ptr<TGWebComponent>& component) {
+        auto ad = widget.currentAdView();
+        auto web = ad->adWebView();
+        EXPECT_FALSE(platform::Application::shared().isIgnoringInteractionEvents());
+        EXPECT_EQ(web->superview(), component);
+        EXPECT_EQ(web->frame(), platform::Rect(0, 0, 320, 50));
+        EXPECT_FALSE(component->shadeView()->superview());
+        EXPECT_EQ(ad->currentViewState(), inactiveState);
+        EXPECT_EQ(widget.syncStateDepth(), 0);
+    }
     // Runs `script` in the ad's page and returns its result as a string. For example, "typeof
     // window.first" comes back as "number" once the callback that sets it has run.
     std::string eval(TGAdView& view, std::string_view script) { return view.evalJS(script); }
@@ -176,16 +210,57 @@
     // The collapse's completion is awaited through the loop after the clock advance, before the
     // resting state is checked.
     ASSERT_TRUE(f.waitFor([&] { return !component->onAnimation(); }));
-    EXPECT_FALSE(app.isIgnoringInteractionEvents());
-    // The web view is back in the banner, the shade view off screen, the ad at rest.
-    EXPECT_EQ(web->superview(), component);
-    EXPECT_EQ(web->frame(), platform::Rect(0, 0, 320, 50));
+    f.expectAtRest(*widget, component);
+    // The shade view that covered the application is the one that has left the screen.
     EXPECT_FALSE(shadeView->superview());
-    EXPECT_EQ(ad->currentViewState(), inactiveState);
-    EXPECT_EQ(widget->syncStateDepth(), 0);
     EXPECT_EQ(f.eval(*ad, "document.getElementById('tgAd').className"), "collapsed");
     // Expansion and collapse produce exactly one begin and one end for the host.
     EXPECT_EQ(f.host->events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(TangentBanner, GrowsFromWhereTheHostHasMovedItAndComesBackToRest) {
+    // The page's link asks for 300 points in each case; only the banner's place differs.
+    struct Case {
+        const char* name;
+        platform::Rect banner; // in the window
+        platform::Rect grown;  // in the shade view, 20 points further down than the window
+    };
+    // In the upper half the top edge stays: window y 120 is 100 in the shade view. In the lower
+    // half the bottom edge stays: a banner at window y 330 ends at 360 there, and 360 - 300 = 60.
+    const Case cases[] = {
+        {"at the top", {0, 20, 320, 50}, {0, 0, 320, 300}},
+        {"in the upper half", {0, 120, 320, 50}, {0, 100, 320, 300}},
+        {"in the lower half", {0, 330, 320, 50}, {0, 60, 320, 300}},
+        {"at the bottom", {0, 430, 320, 50}, {0, 160, 320, 300}},
+    };
+    // Each case builds its own fixture, so it has a fresh window, host and ad.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayFixture f;
+        auto widget = f.shownWidget({0, 430});
+        // The host moves the banner after its ad is shown; the grow starts from the new place.
+        widget->setFrame(c.banner);
+        auto ad = widget->currentAdView();
+        auto component = std::dynamic_pointer_cast<TGWebComponent>(ad->adWrapper());
+        ASSERT_TRUE(component);
+        auto web = ad->adWebView();
+
+        ASSERT_TRUE(web->clickLinkWithId("tgExpand"));
+        ASSERT_TRUE(f.animationStarts(component));
+        // The frame is the final one from the start of the animation, and stays so at its end.
+        EXPECT_EQ(web->frame(), c.grown);
+        ASSERT_TRUE(f.animationEndsIn(*ad, component, activeState));
+        EXPECT_EQ(web->frame(), c.grown);
+        f.expectGrown(*widget, component);
+        EXPECT_EQ(f.eval(*ad, "document.getElementById('tgAd').className"), "expanded");
+
+        ASSERT_TRUE(web->clickLinkWithId("tgRestore"));
+        ASSERT_TRUE(f.animationStarts(component));
+        ASSERT_TRUE(f.animationEndsIn(*ad, component, inactiveState));
+        f.expectAtRest(*widget, component);
+        EXPECT_EQ(f.eval(*ad, "document.getElementById('tgAd').className"), "collapsed");
+        EXPECT_EQ(f.host->events, (std::vector<std::string>{"begin", "end"}));
+    }
 }
 
 TEST(TangentBanner, RotationTellsTheHostAndThePageAndReplacesTheShade) {
@@ -201,10 +276,10 @@
     // the same orientation would therefore show up as a second "90;".
     f.eval(*ad, "window.onorientationchange = function () { window.seen = (window.seen || '') + window.orientation + ';'; };");
     ASSERT_TRUE(web->clickLinkWithId("tgExpand"));
-    ASSERT_TRUE(f.waitFor([&] { return component->onAnimation(); }));
-    f.clock.advance(TGShadeView::kAnimationSeconds);
-    ASSERT_TRUE(f.waitFor([&] { return !component->onAnimation(); }));
+    ASSERT_TRUE(f.animationStarts(component));
+    ASSERT_TRUE(f.animationEndsIn(*ad, component, activeState));
     ASSERT_EQ(web->frame(), platform::Rect(0, 160, 320, 300));
+    f.expectGrown(*widget, component);
     // The expansion's "begin" is cleared, so each turn compares only orientation events. These
     // accumulate across turns because nothing clears them in the loop.
     f.host->events.clear();
@@ -248,11 +323,13 @@
     device.endGeneratingDeviceOrientationNotifications();
     // Shrunk again, the ad gives back the protection that kept the widget alive.
     ASSERT_TRUE(web->clickLinkWithId("tgRestore"));
-    ASSERT_TRUE(f.waitFor([&] { return component->onAnimation(); }));
-    f.clock.advance(TGShadeView::kAnimationSeconds);
-    ASSERT_TRUE(f.waitFor([&] { return ad->currentViewState() == inactiveState; }));
-    // After collapsing from the rotated state, the sync depth returns to 0.
-    EXPECT_EQ(widget->syncStateDepth(), 0);
+    ASSERT_TRUE(f.animationStarts(component));
+    ASSERT_TRUE(f.animationEndsIn(*ad, component, inactiveState));
+    // Collapsing from the rotated state ends in the same rest as collapsing without a turn.
+    f.expectAtRest(*widget, component);
+    EXPECT_EQ(f.eval(*ad, "document.getElementById('tgAd').className"), "collapsed");
+    // The shrink adds the interaction's one end after the two turns, and no further orientation.
+    EXPECT_EQ(f.host->events, (std::vector<std::string>{"orientation 3", "orientation 2", "end"}));
 }
 
 TEST(TangentOverlay, RotationLaysTheInterstitialOutAndTellsItsPage) {
@@ -315,9 +392,8 @@
 
     // A touch on the banner grows it over the application.
     ASSERT_TRUE(platform::HitTesting::tap("Ad"));
-    ASSERT_TRUE(f.waitFor([&] { return component->onAnimation(); }));
-    f.clock.advance(TGShadeView::kAnimationSeconds);
-    ASSERT_TRUE(f.waitFor([&] { return !component->onAnimation() && ad->currentViewState() == activeState; }));
+    ASSERT_TRUE(f.animationStarts(component));
+    ASSERT_TRUE(f.animationEndsIn(*ad, component, activeState));
     ASSERT_TRUE(component->shadeView()->shadeIsInside());
     // Once grown, the web view carries the slot's "Ad" label, so the second tap finds it. After
     // the shrink, the label is empty again.
@@ -325,13 +401,11 @@
 
     // The grown ad is found by the same name; a touch shrinks it and the application is free.
     ASSERT_TRUE(platform::HitTesting::tap("Ad"));
-    ASSERT_TRUE(f.waitFor([&] { return component->onAnimation(); }));
-    f.clock.advance(TGShadeView::kAnimationSeconds);
-    ASSERT_TRUE(f.waitFor([&] { return !component->onAnimation() && ad->currentViewState() == inactiveState; }));
-    EXPECT_EQ(web->superview(), component);
+    ASSERT_TRUE(f.animationStarts(component));
+    ASSERT_TRUE(f.animationEndsIn(*ad, component, inactiveState));
+    f.expectAtRest(*widget, component);
+    // The slot has its name to itself again.
     EXPECT_EQ(web->accessibilityLabel(), "");
-    EXPECT_FALSE(component->shadeView()->superview());
-    EXPECT_FALSE(platform::Application::shared().isIgnoringInteractionEvents());
 }
 
 TEST(TangentBanner, ResizeRules) {
